Three attendance cache tests promise more than they check. The tests for committed export marks, and for rows exported again after a failed mark, look at the marks only through the connection that wrote them, so marks that never reach the file would still pass. The closed-cache test says nothing is stored but never looks in the file afterwards. Have these tests confirm what the file holds after it is closed and opened again, including when closing interrupts an export. Otherwise a regression that loses or wrongly keeps marks would go unnoticed.

The weak point is where these tests read from. SQLite lets a connection see its own uncommitted changes, so a check made on the connection that wrote a mark cannot tell a committed mark from one that is still pending. In the export test, `EXPECT_EQ(exportCount(), 0)` follows `CommitExport()` on that same connection. It proves that the row is marked, but not that the mark lasts, which is the purpose of `CommitExport()`.

Take the row with key 7 and suppose `CommitExport()` did nothing. The export before it returns 1 and marks the row inside the transaction. Today's last check then returns 0, because the connection sees its pending mark, and the test passes. Once the cache is closed and opened again, the pending mark is rolled back and `exportCount()` returns 1 where 0 is expected, so the test fails as it should. With a working `CommitExport()`, both checks give 0.

The closed-cache test has a similar gap. It shows that the file exists after closing, that `UpdateRow` raises and that the failure is logged. Its message says a closed cache stores nothing, yet no check reads the table. I store key 7 before closing and make key 8 the refused record. After reopening, the daily table must hold exactly `7|2026-03-02|Day|AttTimeFrameRef|1||1|0|~|3`. Different keys matter here: if both records were key 7, one stored row could have come from either call. The same comparison also proves that closing keeps the rows and not just a file of that name.

For the two export tests I want a small helper, `Reopen`, that closes the cache and opens the same folder again. `SetAttendanceDatabase` leaves an open connection as it is, whichever folder it receives, and `CloseAttendanceDatabase` never raises. If a close failed quietly, the next open would report success on the old connection and the new checks would prove nothing. The helper therefore also requires `IsOpen()` to be false in between, and the tests wrap it in `ASSERT_TRUE`. The closed-cache test already checks `IsOpen()` itself, so it can open the folder directly.

A second `sqlite::Database` on the same file would be another way to see only committed data. I prefer reopening because it avoids two connections competing for locks, where the wrapper waits up to 30 seconds before it raises. It also follows the path that matters in practice, since a later run opens the file afresh. Closing is documented to roll back what is not committed, so one helper serves both the lasting marks and the lost ones.

That second outcome deserves its own case. `AbandonExport()` is the orderly way to give up an export, but a run can also end with its export still open. After the committed mark is confirmed, I set `oldcode` back to NULL through `Database().Execute`, which makes the row due again. Inside a new export the first count is 1 and the second is 0, which shows the pending mark being visible to its own connection. After `Reopen`, the count must be 1 again. If closing committed the mark instead, the result would be 0 and the row would be lost to the next update.

The test for failed marks needs the same treatment at its end. Once `query_only` is off, the second export writes two rows and the next one writes none, again on one connection. I keep the result of that second export so that `markFailed` can be checked as false, in contrast to the failed attempt before it. Then I reopen and expect 0 rows. No `BeginExport()` is involved there, so this also pins down that marks set outside an export transaction reach the file by themselves.

All existing expectations stay, apart from the refused record's key changing from 7 to 8, and the cache itself needs no change. The new checks rest on the documented behaviour of closing, opening and committing. The one thing I take as probable is that closing also releases the prepared row statements, because SQLite would otherwise refuse to close. If that were not so, the `IsOpen()` checks would show it at once.

@@ -13,6 +13,15 @@
 
 using Rows = std::vector<std::string>;
 
+// Closes the cache and opens its file again. A connection also sees its own uncommitted changes, so
+// only a new one shows what has reached the file. False when the old connection did not close, since
+// opening would then silently keep it.
+static bool Reopen(AttendanceCache& cache, const QString& folder)
+{
+    cache.CloseAttendanceDatabase();
+    return !cache.IsOpen() && cache.SetAttendanceDatabase(folder);
+}
+
 // The primary key (stdkey, attdate, timeframe, header) is what makes a second UpdateRow for the
 // same record replace the row instead of adding one. Creating an existing table logs a failure and
 // keeps its rows.
@@ -144,16 +153,22 @@
     EXPECT_THROW(cache_.CacheTableExists(AttendanceTable::Daily), XException);
 }
 
-// Closing keeps the file on disk, but a later UpdateRow raises an XException and logs the failure.
+// Closing keeps the file and its rows on disk, but a later UpdateRow raises an XException and logs
+// the failure. Opened again, the file holds the row stored before the close and not the refused one.
 TEST_F(CacheTest, AClosedCacheStoresNothingAndKeepsItsFile)
 {
+    cache_.UpdateRow(AttendanceTable::Daily, Daily("7", "2026-03-02", "3"));
     cache_.CloseAttendanceDatabase();
     EXPECT_FALSE(cache_.IsOpen());
     EXPECT_TRUE(QFile::exists(folder_ + "Attendance/Attendance.db")) << "closing is not deleting";
 
-    EXPECT_THROW(cache_.UpdateRow(AttendanceTable::Daily, Daily("7", "2026-03-02", "3")), XException)
+    EXPECT_THROW(cache_.UpdateRow(AttendanceTable::Daily, Daily("8", "2026-03-02", "3")), XException)
         << "a closed cache stores nothing, so the row must not pass as skipped";
     EXPECT_TRUE(log_.find("Attendance: Update Row: "));
+
+    ASSERT_TRUE(cache_.SetAttendanceDatabase(folder_));
+    EXPECT_EQ(Stored(AttendanceTable::Daily), (Rows{"7|2026-03-02|Day|AttTimeFrameRef|1||1|0|~|3"}))
+        << "only the row stored before the close is in the file";
 }
 
 // ExportChangedRows passes each changed row under the header to the callback and then marks it.
@@ -215,6 +230,17 @@
     EXPECT_EQ(exportCount(), 1) << "still unexported after the abandoned export";
     cache_.CommitExport();
     EXPECT_EQ(exportCount(), 0);
+    ASSERT_TRUE(Reopen(cache_, folder_));
+    EXPECT_EQ(exportCount(), 0) << "the committed mark is in the file";
+
+    // Without its old code the row is due again. Closing in the middle of the export, as a run that
+    // breaks off does, undoes the new mark.
+    cache_.Database().Execute("UPDATE PERIOD_ATT SET oldcode=NULL");
+    cache_.BeginExport();
+    EXPECT_EQ(exportCount(), 1);
+    EXPECT_EQ(exportCount(), 0) << "the open export sees its own mark";
+    ASSERT_TRUE(Reopen(cache_, folder_));
+    EXPECT_EQ(exportCount(), 1) << "a mark that was not committed is not in the file";
 }
 
 // Marks that cannot be stored leave the rows unexported: they go out again, a repeat and no loss.
@@ -235,6 +261,10 @@
     EXPECT_EQ(failed.written, 2);
     EXPECT_TRUE(failed.markFailed);
     cache_.Database().Execute("PRAGMA query_only = OFF");
-    EXPECT_EQ(exportRows().written, 2);
+    const AttendanceCache::ExportResult retried = exportRows();
+    EXPECT_EQ(retried.written, 2);
+    EXPECT_FALSE(retried.markFailed);
     EXPECT_EQ(exportRows().written, 0);
-}
+    ASSERT_TRUE(Reopen(cache_, folder_));
+    EXPECT_EQ(exportRows().written, 0) << "the marks of the second export are in the file";
+}
